Some packing tests trust the packed buffer's size when they inspect it. The byte comparison in the placement test and the u32 rounding test read a fixed number of bytes, so a buffer that comes out too short is read past its end. The random layout test has the opposite problem: an element placed outside the buffer reads as zeros, so a zero element passes there unnoticed. A wrong size or place should give a clear test failure, with no read outside the buffer and no silent pass. The values expected today stay as they are.

These tests exist to catch a packer that computes a wrong size or a wrong offset, and those are the cases in which three of them behave badly. The placement test builds its actual value from `buffer->data` to `buffer->data + 120`, whatever `byteLength` says. The u32 test copies four bytes from `buffer->data + i * 4` for each row and does not check the length in that loop. The random layout test calls `getComponentsAtIndex` and drops the result.

For the first two, the cause is that the extent of the read comes from the expectation and not from the buffer. Suppose the packer returned 116 bytes in the placement test. The present comparison would still take 120 bytes, so the last four would come from memory that the buffer does not own. Under a memory checker that is an abort inside the test, and without one the comparison depends on whatever lies there. In the u32 test a buffer of 36 bytes has the same effect: the row with index 9 reads bytes 36 to 39, all of them outside.

The random layout test fails in the other direction. `getComponentsAtIndex` is documented to read bytes outside the buffer as 0, so it is memory safe but too forgiving. Take a u8 scalar with one element of value 0 that is placed at offset 100 of a buffer with 100 bytes. Today `found` becomes {0}, which equals the expected {0}, and the test passes although the accessor points at nothing. The random values probably contain many zeros, because they are shifted right by up to 31 bits, so this is not a far-fetched combination.

For the byte comparison I want a small fixture helper, `bytesOf`, that copies as many bytes as `byteLength` states. `std::vector` compares sizes first, so a buffer of 116 bytes against 120 expected ones is an ordinary failed `EXPECT_EQ` in which both sequences are printed. I could put a fatal length assertion in front of the old expression instead, but that would end the placement test before its stride checks. Those checks do not touch the buffer's bytes, and they are useful when the size is wrong.

The u32 test does need a fatal check, because it indexes into the bytes row by row. With ten rows of four bytes the buffer has to hold 40 bytes. That is also the length of the only view the test adds, so the check should hold with the packer as it stands. With 36 bytes the new lines stop at `ASSERT_EQ` and never reach the row with index 9. I also attach the input value to each row's expectation, since a mismatch currently does not say which row it belongs to.

In the random layout test I check each element's range before its value. `tight` lies on a view with stride 0, so `getByteStride` returns the size of one element, and element `i` starts at `tight.byteOffset + i * elementSize`. The start must not be negative and the end must not exceed `buffer->byteLength`. For the u8 example the end is 101 against a length of 100, so the test now fails and gives the accessor's number. An element that ends exactly at the buffer's end is still accepted.

The checks belong inside the element loop and not in front of it. An accessor with a count of 0 has no bytes to place, and I do not want to demand anything of its offset. The result of `getComponentsAtIndex` gets an `ASSERT_TRUE` as well: it is false for an unknown component type, and `values` would then hold uninitialised or stale floats that go straight into `found`.

None of this alters what a correct packer has to produce. The 120 expected bytes, the ten rounded values and the random elements are compared as before. The packer writes its elements into the buffer, probably through `writeComponentsAtIndex`, which requires them to lie inside it, so the range check should hold for today's layouts. The comment at the top of the file describes the fixture's helpers, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * one new buffer and rewrites their views, offsets and strides. The Packing fixture hangs a single
  * primitive on the default scene. add names each attribute "A" plus 1000 and the count so far; the
  * four-digit numbers keep the names sorting in the order added. place reports where an accessor's
- * data now starts as view offset plus accessor offset.
+ * data now starts as view offset plus accessor offset. bytesOf copies a buffer by its own length,
+ * so that a buffer of the wrong size fails a comparison and is not read past its end.
  */
 #include "document_support.h"
 
@@ -34,6 +35,11 @@
     static string place(const Accessor& accessor) {
         return std::to_string(accessor.bufferView->byteOffset) + "+" +
                std::to_string(accessor.byteOffset);
+    }
+
+    // As many bytes as the buffer says it holds, not as many as a test expects.
+    static std::vector<u8> bytesOf(const Buffer& buffer) {
+        return std::vector<u8>(buffer.data, buffer.data + buffer.byteLength);
     }
 
     Asset asset_;
@@ -78,7 +84,8 @@
             bytes[40u + 4u * i] = i;
         return bytes;
     }();
-    EXPECT_EQ(std::vector<u8>(buffer->data, buffer->data + 120), expected);
+    // A buffer of another length fails here too, and the strides below are still checked.
+    EXPECT_EQ(bytesOf(*buffer), expected);
     // The merged view of the u8 scalar and vec3 keeps stride 12, the u16 pair gets 4, and element
     // and untargeted views get 0.
     const i32 strides[] = {0, 0, 12, 12, 4, 0, 0};
@@ -110,10 +117,13 @@
         values.push_back(row.value);
     add(Type::scalar, componentU32, 0, 10, viewOf(values, -1));
     const ref<Buffer> buffer = asset_.packAccessors();
+    const std::vector<u8> bytes = bytesOf(*buffer);
+    // Ten values of four bytes each; the loop must not run past a shorter buffer.
+    ASSERT_EQ(bytes.size(), std::size(rows) * sizeof(u32));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         u32 packed;
-        std::memcpy(&packed, buffer->data + i * 4, 4);
-        EXPECT_EQ(packed, rows[i].packed);
+        std::memcpy(&packed, &bytes[i * sizeof(u32)], sizeof(u32));
+        EXPECT_EQ(packed, rows[i].packed) << rows[i].value;
     }
 }
 
@@ -172,9 +182,15 @@
                        accessor.bufferView->byteOffset + accessor.byteOffset, accessor.count,
                        makeRef<BufferView>(0, buffer->byteLength, buffer, -1));
         std::vector<float> found;
+        const i32 elementSize = tight.getByteStride();
         float values[16];
         for (i32 i = 0; i < accessor.count; ++i) {
-            tight.getComponentsAtIndex(i, values);
+            // Bytes outside the buffer read as 0, which would pass for an element of zeros, so the
+            // place of each element is checked before its value.
+            const i32 start = tight.byteOffset + i * elementSize;
+            ASSERT_GE(start, 0) << n;
+            ASSERT_LE(start + elementSize, buffer->byteLength) << n;
+            ASSERT_TRUE(tight.getComponentsAtIndex(i, values)) << n;
             found.insert(found.end(), values, values + tight.getNumberOfComponents());
         }
         EXPECT_EQ(found, expected[n]) << n;
